SDL has more than one scancode for a few keys, and the keyboard code recognises only one of them for each key. The ISO key reported as SDL_SCANCODE_NONUSHASH, the second Return, the separate SysReq and the keypad decimal reported as SDL_SCANCODE_KP_DECIMAL all come back from DikFromScancode as -1, and they stay released in the DirectInput-style key state. On a keyboard that sends these scancodes, the key is dead. They should act as backslash, Return, SysRq and the keypad decimal point, in both the scancode lookup and the key state. Names and existing mappings must stay as they are.

The key table ties each DIK code to one name and one SDL scancode, and its comment says that each of the three appears once. Both DikFromScancode and FillDikStateFromSdl walk that table and look at nothing else. SDL, however, follows the USB usage ids, and those ids give a few keys a second number. The table has no place for a second number, so a keyboard that sends it gets no DIK code at all.

The clearest case is SDL_SCANCODE_NONUSHASH, the key beside Return on ISO keyboards. SDL's own header describes it as the same key as SDL_SCANCODE_BACKSLASH and advises platform backends to report the latter, but it keeps the constant, so a backend can still deliver it. SDL_SCANCODE_RETURN2, SDL_SCANCODE_SYSREQ and SDL_SCANCODE_KP_DECIMAL are similar: each is a separate usage id for a function that DirectInput describes with a single code. Most keyboards never send these four, which makes this an edge case, but the player who has such a keyboard has a key that does nothing.

Take scancode 50, which is SDL_SCANCODE_NONUSHASH. At present the loop in DikFromScancode finds no equal e.scancode, falls through and returns -1. With the alias considered, the call returns 0x2B, the backslash code. In the key state, holding only that key now leaves keys[0x2B] at 0, because the buffer is cleared and no entry refers to state[50]. Afterwards the same byte becomes 0x80.

The obvious shortcut is to put extra rows into kKeys with a repeated code and name. The lookups would still work, since the first match wins, but the stated rule that each code, name and scancode appears once would be lost, and the first match by code or name would no longer be the only one. I prefer a small second table, kAliases, which holds only a code and a scancode. DikName and DikFromName have no reason to read it, so a code still has exactly one name. The other option is to translate the scancode before the lookup, but that suits only DikFromScancode. FillDikStateFromSdl goes from table entries to the state array, so it would need a separate treatment anyway.

In DikFromScancode I search kKeys first and kAliases second. An existing mapping therefore cannot be overridden by an alias, and every scancode that gets a code today gets the same one. SDL_SCANCODE_UNKNOWN must stay out of both tables, because otherwise an unidentified key would turn into a real one; 0 still gives -1, and so does 511. The window code acts on any result that is at least 0, so these four keys will now enter that branch, which is the intended effect and the one change its users can notice there.

In FillDikStateFromSdl the new scancodes need the same protection as the old ones: the index must be below the count that SDL returns. I put that test into one local lambda, held, so that the two loops cannot drift apart. If SDL returned a count of 100, for example, SDL_SCANCODE_RETURN2 at 158 would be skipped and not read past the end of the array. The alias codes are all below 256, so the write into keys stays inside the buffer as well.

Two physical keys can now share one byte, so I also have to consider what happens when both are down. Each loop only ever writes 0x80 and never writes a zero, which means that the byte reads as held while either key is held. Releasing one of them does not release the other. This is also why the order of the two loops does not matter for the result.

A test should pin down the four new results of DikFromScancode: 50 gives 0x2B, 154 gives 0xB7, 158 gives 0x1C and 220 gives 0x53. It should keep the checks that 0 and 511 give -1. It is also worth checking that DikName returns a name for each of those four codes, because an alias is meant to point at a code that kKeys already contains. The comments that describe the single table need to mention the second one, so that the next extra scancode goes to the right place.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Ties one DIK code to its name and its SDL scancode; each lookup below searches the same table by
-// a different field.
+// Ties one DIK code to its name and its main SDL scancode; each lookup below searches the same
+// table by a different field.
 struct DikEntry {
     int code;
     const char* name;
@@ -18,7 +18,7 @@
 
 // Searched from the top, not indexed by code. A code with no entry has no name and is never set by
 // FillDikStateFromSdl. Each code, name and scancode appears once, so the first match is the only
-// one.
+// one. A second scancode for a code that is already here goes in kAliases.
 const DikEntry kKeys[] = {
     {0x01, "ESCAPE", SDL_SCANCODE_ESCAPE},
     {0x02, "1", SDL_SCANCODE_1},
@@ -127,6 +127,22 @@
     {0xDD, "APPS", SDL_SCANCODE_APPLICATION},
 };
 
+// A further SDL scancode for a DIK code that kKeys already ties to another one.
+struct DikAlias {
+    int code;
+    SDL_Scancode scancode;
+};
+
+// USB gives these keys a usage id of their own, while DirectInput has one code for both. Every code
+// here has its name in kKeys, and no scancode here appears there.
+const DikAlias kAliases[] = {
+    // The ISO key beside Return, which shares its scan code with the US backslash.
+    {0x2B, SDL_SCANCODE_NONUSHASH},
+    {0x1C, SDL_SCANCODE_RETURN2},
+    {0xB7, SDL_SCANCODE_SYSREQ},
+    {0x53, SDL_SCANCODE_KP_DECIMAL},
+};
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for a code with no
@@ -148,10 +164,13 @@
 
 namespace platform {
 
-// SDL_SCANCODE_UNKNOWN has no entry, so an unmapped key gives -1.
+// The main scancodes are searched first, then the aliases. SDL_SCANCODE_UNKNOWN is in neither
+// table, so an unmapped key gives -1.
 int DikFromScancode(int scancode) {
     for (const DikEntry& e : kKeys)
         if (e.scancode == scancode) return e.code;
+    for (const DikAlias& a : kAliases)
+        if (a.scancode == scancode) return a.code;
     return -1;
 }
 
@@ -164,11 +183,15 @@
     // past it.
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (!state) return;
-    for (const DikEntry& e : kKeys) {
-        // Only the high bit is written, as DirectInput reports a held key, and every table code is
-        // below 256, so the index stays in the buffer.
-        if (e.scancode < count && state[e.scancode]) keys[e.code] = 0x80;
-    }
+    const auto held = [&](SDL_Scancode scancode) { return scancode < count && state[scancode]; };
+    // Only the high bit is written, as DirectInput reports a held key, and every code in both
+    // tables is below 256, so the index stays in the buffer.
+    for (const DikEntry& e : kKeys)
+        if (held(e.scancode)) keys[e.code] = 0x80;
+    // Neither loop clears a byte, so a code with two scancodes reads as held while either key is
+    // down.
+    for (const DikAlias& a : kAliases)
+        if (held(a.scancode)) keys[a.code] = 0x80;
 }
 
 }  // namespace platform
